Tidy how the parking vehicle component handles optional scene objects. Start and the sound lookup in OnTriggerEnter bury their real action under stacked null checks, and the level controller's CarController, CarCamera and Particles are shown or hidden through the same fetch-and-test in Start, OnTriggerEnter and Success. OnTriggerEnter also carries a raw controller pointer past unrelated steps. We want those places to read as plain steps, with absent objects still skipped silently. What the player sees and the order of the steps must stay the same, and the component's interface must not change.

The present code treats almost every scene object as optional, and it says so by nesting. Start opens an if that fetches the Gameplay_Parking_Taxi controller, switches on CarController and CarCamera, then opens a second if for Inner_Camera and a third for the engine::Camera on it. The sound part of OnTriggerEnter is worse. It stacks three ifs without braces, for the manager, the active vehicle and the "All Audio Sources" child, and the one call that matters sits at the deepest indentation.

The second awkward idiom is the repeated controller test. Start, the parking branch of OnTriggerEnter and Success each fetch the controller, check it and then call SetActive on one of its members. In OnTriggerEnter the pointer c is fetched before Particles is shown and is used again only after the body is frozen, the volume is switched off and the sounds are silenced. A reader has to carry c through all of those steps to understand the second `if (c)`.

I want the member functions to state what happens and the lookups to live beside them. Small functions in an unnamed namespace fit, because they need no private state and leave the class declaration alone. For the controller's objects, the only things that vary are the member and the on or off value. A pointer to member therefore expresses the call precisely: SetLevelObject(&Gameplay_Parking_Taxi::Particles, true). The class already passes &PakingPointfor2ndVehcileNEW::Success to Invoke, so this notation is not foreign here.

The two deeper lookups become EnableInnerCamera and SilenceActiveVehicle. Each returns early when a link is missing and keeps its action at shallow indentation. I leave single-level tests such as the hud check in Success as they are, because one if with a declaration is already clear. Wrapping those as well would only add names.

There is a tempting shortcut for the sounds: VehicleController offers allAudioSources(), which returns a stored reference to the same child. I do not use it. That reference is probably filled when the controller wakes, so it could be empty in a case where Find on the transform still succeeds. Keeping the lookup by name preserves today's result. The comment that the manager's active vehicle need not be this object stays true, and it moves with the lookup it explains.

Take a scene where the controller exists, CarController and CarCamera are assigned, and Inner_Camera is empty. Today Start activates the first two, Inner_Camera.Get() gives null and the camera step is skipped. With the new form, two SetLevelObject calls activate the same two objects in the same order, and EnableInnerCamera returns at its second check. With no controller at all, Start does nothing today. In the new form each of its three calls finds a null controller and does nothing either.

For the sounds, take a manager whose activeVehicle() is null. The present second if fails, and execution goes on to hide CarController and schedule Success after 5 seconds. In the new form, active is null, SilenceActiveVehicle returns, and the same two steps follow. It matters that the early return sits inside a helper. The same return written directly in OnTriggerEnter would skip both hiding the controls and the Invoke, and the level would then not be won from here. That is the main reason I do not simply flatten the stacked ifs in place.

One detail does differ. The controller is now resolved for each use, where OnTriggerEnter holds one pointer across several steps today. Get() only reads a static reference and checks a handle, so the cost is negligible on events this rare. The result could differ only if a step in between destroyed or replaced the controller, for example from a disable callback when the volume goes off. In that case the new code would act on the current controller or skip the step, which is the safer outcome. I expect nothing in the scene does this, but it is worth a quick check.

A test should pin down the paths where something is absent as well as the full one. Entering a "ParkPoint" volume with no VehicleSceneManager, with a manager but no active vehicle, and with a vehicle lacking the sound child should each still hide CarController and leave Success pending. With everything present, the sound child of the active vehicle should be inactive, even when that vehicle is a different object from the one that parked. Start should enable the camera on Inner_Camera when there is one, and Success should switch Particles off.

@@ -19,13 +19,40 @@
 
 using parkingtaxi::SetActive;
 
+namespace {
+
+using LevelObject = engine::Ref<engine::GameObject> Gameplay_Parking_Taxi::*;
+
+/// Shows or hides one of the level controller's objects; does nothing without a controller.
+void SetLevelObject(LevelObject object, bool on) {
+    if (Gameplay_Parking_Taxi* level = Gameplay_Parking_Taxi::Get()) SetActive(level->*object, on);
+}
+
+/// Enables the camera on the level controller's Inner_Camera, when there is one.
+void EnableInnerCamera() {
+    Gameplay_Parking_Taxi* level = Gameplay_Parking_Taxi::Get();
+    if (!level) return;
+    engine::GameObject* inner = level->Inner_Camera.Get();
+    if (!inner) return;
+    if (auto* cam = inner->GetComponent<engine::Camera>()) cam->SetEnabled(true);
+}
+
+/// Switches off the sounds of the manager's active vehicle, which need not be the object that
+/// parked; each link of the lookup may be absent.
+void SilenceActiveVehicle() {
+    auto* manager = vehicle::VehicleSceneManager::Instance();
+    vehicle::VehicleController* active = manager ? manager->activeVehicle() : nullptr;
+    if (!active) return;
+    if (engine::Transform* sounds = active->transform().Find("All Audio Sources"))
+        sounds->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PakingPointfor2ndVehcileNEW::Start() {
-    if (Gameplay_Parking_Taxi* c = Gameplay_Parking_Taxi::Get()) {
-        SetActive(c->CarController, true);
-        SetActive(c->CarCamera, true);
-        if (engine::GameObject* inner = c->Inner_Camera.Get())
-            if (auto* cam = inner->GetComponent<engine::Camera>()) cam->SetEnabled(true);
-    }
+    SetLevelObject(&Gameplay_Parking_Taxi::CarController, true);
+    SetLevelObject(&Gameplay_Parking_Taxi::CarCamera, true);
+    EnableInnerCamera();
 }
 
 void PakingPointfor2ndVehcileNEW::Update() {
@@ -44,8 +71,7 @@
     parked_ = true;
     parkingtaxi::ShowParkingImage(true);
     engine::Log("yeeeeeeeeeeeeee");
-    Gameplay_Parking_Taxi* c = Gameplay_Parking_Taxi::Get();
-    if (c) SetActive(c->Particles, true);
+    SetLevelObject(&Gameplay_Parking_Taxi::Particles, true);
     parkingtaxi::SetKinematic(&gameObject(), true);
     if (auto* car = GetComponent<vehicle::VehicleController>()) {
         car->SetEnabled(false);
@@ -53,13 +79,8 @@
     }
     // With the volume off, the same bay cannot be entered again and schedule a second Success.
     volume.SetActive(false);
-    // Sounds are silenced on the manager's active vehicle, which need not be this object; each
-    // link of the lookup may be absent.
-    if (auto* m = vehicle::VehicleSceneManager::Instance())
-        if (vehicle::VehicleController* active = m->activeVehicle())
-            if (engine::Transform* sounds = active->transform().Find("All Audio Sources"))
-                sounds->gameObject().SetActive(false);
-    if (c) SetActive(c->CarController, false);
+    SilenceActiveVehicle();
+    SetLevelObject(&Gameplay_Parking_Taxi::CarController, false);
     Invoke(&PakingPointfor2ndVehcileNEW::Success, 5.f);
 }
 
@@ -69,7 +90,7 @@
 
 void PakingPointfor2ndVehcileNEW::Success() {
     if (Ui_Parking_Taxi* hud = Ui_Parking_Taxi::Get()) hud->SuccessPannel();
-    if (Gameplay_Parking_Taxi* c = Gameplay_Parking_Taxi::Get()) SetActive(c->Particles, false);
+    SetLevelObject(&Gameplay_Parking_Taxi::Particles, false);
     parkingtaxi::ShowParkingImage(false);
 }
 
